The e-mail rule tests check that FindRecipient knows only the first hundred recipients. They do not check that a longer To text is still sent to everyone while the log stops at a hundred, so a mix-up of the two would lose mail unnoticed. Please cover that difference, and a log that continues after an empty recipient. Also cover the To pieces themselves, adding an address to To, empty lines in a note, a send without attachments logging nothing, clicks in an empty mailbox's tree, the text of a message's tree entry, and attachments that are not zips.

The To text is read under two different rules, and the difference is easy to lose. FindRecipient looks at no more than a hundred pieces, which the present row with p101@x pins by expecting -1. A send has no such limit: the comment on kKnownLimit in the recipients header says that a longer To text is still sent to all. The rows around the 101-piece text only exercise FindRecipient, so they say nothing about the sending side.

The likely mistake is a plausible cleanup. Recipients::split already cuts the To text, and someone could decide that sendList or outgoingMessages should simply use it. The result would look right for every short list and would silently drop the hundred-and-first recipient. I want a test that fails in exactly that case, because the user would get no sign of the lost message.

The log differs from a send in a second way. The EMailLog header documents sendLines as writing one line per recipient as FindRecipient counts them, whereas a send ends at the first empty or blank piece. For "a@x;;b@x" a send therefore goes to a@x alone, while the log has three lines per attachment. That may look odd, but it is the documented contract, and a test should record it rather than leave it to be discovered.

I considered making the two sides agree instead. That would change what the log file contains, and it is a decision about the program, not about its tests. The job here is to state the present rules in exact values, so that any later change to them is deliberate. For that reason every expected value comes from the declared contracts or from a check that already stands in this class.

Three tests now need a long To text, and the existing loop builds it inside the data function of FindRecipient. Copying the loop twice would invite the copies to drift apart. I move it into a private static function, manyRecipients, which takes the number of pieces. It stays outside the slots section, so Qt Test does not try to run it. The data function calls it with 101 and gets the same string as before, p1@x to p101@x, each followed by a semicolon.

I pass 101 literally instead of writing kKnownLimit + 1. The neighbouring rows name p101@x and expect -1 in plain numbers, and the class comment promises cases with exact values. If the limit were ever changed, a test derived from the constant would follow it without complaint. The literal numbers make somebody look at the consequences for the send and the log.

For a send of 101 recipients I check both the number of messages and the address on the last one. The size alone would not notice a wrong final recipient, and the address alone would not notice a skipped one in the middle. The same test then confirms that Recipients::split gives 100 pieces for that text, so the contrast stands in one place. With the trailing semicolon the text still has 101 recipients, because the empty last piece adds nothing.

On the log side, the same 101-piece text with one attachment should give 100 lines, the last of them for p100@x. For "a@x;;b@x" I expect three lines and compare the first and the third with EMailLog::line for the same attachment, recipient and time. This avoids spelling out the long time format, whose ending may depend on the platform. The clock in this test stands still, since the neighbouring log test already covers asking for the time anew.

The same log test also pins the case without attachments, which must give no lines at all. The log is about files sent, so a plain text message leaves no trace in it. An empty attachment list is the natural boundary of the rule of one line per attachment and recipient, and it costs a single check.

FindRecipient reports only counts and positions, so its tests cannot show what a piece looks like. Testing split directly fills that in. For "a@x;;b@x" the pieces are "a@x", an empty string and "b@x", and for " a@x;b@x " both outer blanks survive. Each row also compares the number of pieces with what FindRecipient returns for kCountRequest, which ties the two functions together instead of testing them side by side.

Adding an address to To has two clear cases: an empty text becomes the address alone, and "a@x" with "b@x" becomes "a@x;b@x". A third check runs the appended text through sendList and expects three recipients, because that is what the user cares about. I leave out a To text that already ends in a semicolon. The header does not say plainly what should happen there, and I do not want to fix a guess as a rule.

The note text gets its boundaries too. The lines "one", "" and "two" must give "one\r\n\r\ntwo\r\n", a single empty line gives just "\r\n", and no lines give an empty text. These are the inputs where an implementation that joins lines or skips empty ones would differ from one that ends each line, so they are worth more than another ordinary note.

The existing tree check always passes a message count of 3. With a count of 0 the headings InBox, UnRead and Sent Messages move to positions 0 to 2, and position 1 is now UnRead. An off-by-one in the upper bound would return message 0 there, although no message exists. I also pin the entry text as display name, bar and subject, with the sender's address set so that a mix-up would show, and with a subject that contains a bar or is empty.

Finally, unpackFolder only asks isZipFile about paths that are zips, so a function that always returned true would pass. Three ordinary negatives close that: a .jpg, a name without an extension, and zips.jpg, where the letters appear in the name but not as the extension. I keep away from an upper-case extension, because the header does not state that rule for received attachments. All of these checks describe the program as it is declared, so no production code has to change with them.

@@ -16,6 +16,16 @@
 class TstEMailRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The To text of `count` recipients, p1@x, p2@x and so on, each followed by ';'.
+    static QString manyRecipients(int count)
+    {
+        QString toText;
+        for (int i = 1; i <= count; ++i)
+            toText += QStringLiteral("p%1@x;").arg(i);
+        return toText;
+    }
 
 private slots:
     // With the address "9999", which matches no piece, FindRecipient returns the number of pieces.
@@ -47,10 +57,8 @@
                                        << "" << 0;
         QTest::newRow("not there") << "a@x"
                                    << "c@x" << -1;
-        // Builds 101 pieces, p1@x to p101@x, each followed by ';'.
-        QString many;
-        for (int i = 1; i <= 101; ++i)
-            many += QStringLiteral("p%1@x;").arg(i);
+        // 101 pieces, p1@x to p101@x.
+        const QString many = manyRecipients(101);
         // Only the first hundred pieces are looked at, so p101 is not found and the count stops at
         // 100.
         QTest::newRow("only the first hundred are known") << many << "p101@x" << -1;
@@ -63,6 +71,38 @@
         QFETCH(QString, address);
         QFETCH(int, expected);
         QCOMPARE(Recipients::FindRecipient(toText, address), expected);
+    }
+
+    // The pieces that FindRecipient numbers. Each is kept as typed, an inner empty piece stays,
+    // and an empty last piece is dropped.
+    void splitRecipients_data()
+    {
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("two") << "a@x;b@x" << QStringList{"a@x", "b@x"};
+        QTest::newRow("ending in ;") << "a@x;b@x;" << QStringList{"a@x", "b@x"};
+        QTest::newRow("inner empty piece") << "a@x;;b@x" << QStringList{"a@x", "", "b@x"};
+        QTest::newRow("as typed") << " a@x;b@x " << QStringList{" a@x", "b@x "};
+        QTest::newRow("nothing") << "" << QStringList{};
+    }
+    void splitRecipients()
+    {
+        QFETCH(QString, toText);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(Recipients::split(toText), pieces);
+        // The count FindRecipient gives is the number of these pieces.
+        QCOMPARE(Recipients::FindRecipient(toText, Recipients::kCountRequest),
+                 int(pieces.size()));
+    }
+
+    // An address is added after a ';', or stands alone when To is still empty.
+    void appendsRecipient()
+    {
+        QCOMPARE(Recipients::appended("", "a@x"), QStringLiteral("a@x"));
+        QCOMPARE(Recipients::appended("a@x", "b@x"), QStringLiteral("a@x;b@x"));
+        // The added address is one more recipient of a send.
+        QCOMPARE(Recipients::sendList(Recipients::appended("a@x;b@x", "c@x")),
+                 (QStringList{"a@x", "b@x", "c@x"}));
     }
 
     // One message goes to each piece of To, in order, up to the first empty or blank piece. A
@@ -99,6 +139,26 @@
         }
     }
 
+    // The limit of a hundred pieces is FindRecipient's, not the send's: the hundred-and-first
+    // recipient still gets a message.
+    void sendsPastTheHundredKnownPieces()
+    {
+        const QString toText = manyRecipients(101);
+        const QList<TOutgoingMail> messages =
+            EMailRules::outgoingMessages("me@x", toText, "Holiday", {"a line"}, {});
+        QCOMPARE(messages.size(), 101);
+        QCOMPARE(messages.last().recipientAddress, QStringLiteral("p101@x"));
+        QCOMPARE(Recipients::split(toText).size(), 100);
+    }
+
+    // An empty line of the note is kept as a bare CRLF, and a note without lines is empty.
+    void noteTextKeepsEmptyLines()
+    {
+        QCOMPARE(EMailRules::noteText({"one", "", "two"}), QStringLiteral("one\r\n\r\ntwo\r\n"));
+        QCOMPARE(EMailRules::noteText(QStringList{""}), QStringLiteral("\r\n"));
+        QCOMPARE(EMailRules::noteText(QStringList{}), QString());
+    }
+
     // A path that ends in .zip, in any case, is kept as it is. Any other path gets ".Zip" appended
     // to the whole name, so "old.jpg" becomes "old.jpg.Zip".
     void pickedZipPath_data()
@@ -140,6 +200,27 @@
         // The lines run file by file, each file once for every recipient, so the fourth line is
         // b.jpg for z@y.
         QVERIFY(lines[3].startsWith("/p/b.jpg - z@y - "));
+    }
+
+    // The log has a line for each piece FindRecipient counts. Unlike a send, it goes on after an
+    // empty piece and stops at the hundredth.
+    void logLinesForTheCountedPieces()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        const QDateTime when(QDate(2025, 3, 5), QTime(9, 7, 3));
+        const auto now = [&when] { return when; };
+        const QStringList lines = EMailLog::sendLines({"/p/a.jpg"}, "a@x;;b@x", now, locale);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], EMailLog::line("/p/a.jpg", "a@x", when, locale));
+        QCOMPARE(lines[2], EMailLog::line("/p/a.jpg", "b@x", when, locale));
+
+        const QStringList many =
+            EMailLog::sendLines({"/p/a.jpg"}, manyRecipients(101), now, locale);
+        QCOMPARE(many.size(), 100);
+        QVERIFY2(many.last().startsWith("/p/a.jpg - p100@x - "), qPrintable(many.last()));
+
+        // Without an attachment there is nothing to log.
+        QVERIFY(EMailLog::sendLines(QStringList{}, "a@x", now, locale).isEmpty());
     }
 
     // A missing log file reads as an empty list, not as a failure.
@@ -241,6 +322,26 @@
         QCOMPARE(EMailRules::messageAtTreePosition(position, 3), message);
     }
 
+    // Without messages the headings InBox, UnRead and Sent Messages stand at 0 to 2, and none of
+    // them gives a message.
+    void treePositionsOfAnEmptyMailbox()
+    {
+        for (int position = 0; position <= 2; ++position)
+            QCOMPARE(EMailRules::messageAtTreePosition(position, 0), -1);
+    }
+
+    // An entry shows the sender's display name, not the address, and the subject as it is.
+    void treeEntryText()
+    {
+        TMailHeader header;
+        header.origDisplayName = "The Sender";
+        header.origAddress = "sender@x";
+        header.subject = "Holiday | 2025";
+        QCOMPARE(EMailRules::treeEntryText(header), QStringLiteral("The Sender | Holiday | 2025"));
+        header.subject.clear();
+        QCOMPARE(EMailRules::treeEntryText(header), QStringLiteral("The Sender | "));
+    }
+
     // The folder keeps the zip's path and is named after its file name up to the file name's first
     // dot; dots in the folders above do not count. A name that is only ".zip" gives the containing
     // folder itself, and blanks around the path are trimmed.
@@ -267,6 +368,14 @@
         // Every row's path also counts as a zip file.
         QVERIFY(EMailRules::isZipFile(zip));
     }
+
+    // Other attachments are no zip to unpack, even with "zip" elsewhere in the name.
+    void otherAttachmentsAreNoZip()
+    {
+        QVERIFY(!EMailRules::isZipFile("/tmp/m1/beach.jpg"));
+        QVERIFY(!EMailRules::isZipFile("/tmp/m1/beach"));
+        QVERIFY(!EMailRules::isZipFile("/tmp/m1/zips.jpg"));
+    }
 };
 
 // No QApplication is made, since these rules need no widgets.
